Dragging a handle on the gradient bar makes it fiddly to land on a round position. On a typical bar one value is little more than a pixel wide, so a drag meant for 40 easily ends at 39 or 41, and nothing on the bar shows where the round values lie. I'd like holding Shift while dragging to move the handle in steps of ten, with small marks on the bar showing those positions while a Shift-drag is under way. Dragging without Shift should behave and look exactly as it does today.

In mouseMoveEvent the x position of the mouse becomes a value by dividing its distance from barRect.left() by barRect.width(), scaling by maximum − minimum and truncating with int. On the 200×20 widget that the comments use, the bar starts at x 28 and is 138 px wide, so the 100 values share 138 pixels and each has about 1.4 of them. That is enough resolution for a rough choice of colour, but a slip of one or two pixels changes the value. The keyboard modifiers of the event play no part in this conversion, so the user has no way to ask for coarser movement.

Shift is the usual modifier for constrained dragging, and the event already carries its state, so no new setting or state is needed in the class. The conversion first computes the position as a double, and only then decides how to turn it into an int. Without Shift it truncates as now. With Shift it rounds to the nearest multiple of snapStep, which is 10.

Rounding has to work on the untruncated position. If I snapped the truncated value by integer division, the handle would always fall to the step below, and it would feel as if it lagged behind the mouse when moving right. Rounding to the nearest step makes the handle jump when the mouse is halfway between two steps, which is what a user expects from snapping.

Two examples on the 200×20 bar show the difference. At x 90 the position is 62/138 of the span, about 44.9, so the present code gives 44, and a Shift-drag will give 40. At x 105 the position is 77/138, about 55.8, so the present code gives 55, and a Shift-drag will give 60. A plain drag to either x still gives 44 and 55, because the same expression goes through the same int conversion.

The limits that follow the conversion stay as they are and apply to the snapped value. The start handle must still satisfy minimum <= v and v < m_endValue. With the end value at 100, a Shift-drag of the start handle to about 97 snaps to 100, fails that check and is ignored, so the handle stays at its last accepted value. I prefer that to clamping, since the existing comment says that a move outside the limits is ignored. A small benefit appears at the left end: a position slightly below 0, such as −3, rounds to 0 and is accepted, whereas a plain drag truncates it to −3 and ignores it.

The marks belong in paintEvent, after the gradient and before the handles, so that a handle covers the mark it sits on. They must line up with the handle centres, otherwise a snapped handle would look slightly off its mark. The centre is currently computed inside paintHandle, from the bar width, the width of startRect and the handle's own width. I move that arithmetic into a file-local function, handleCentreX, and use it for both purposes. The order of the floating-point operations stays the same, so no handle shifts by a pixel through different rounding.

For value 0 the function gives 19 + 10 = 29, as the existing comment works out. For value 10 it gives int(13.8 + 18 + 1) + 10 = 42, and for 90 it gives 153. For 100 it gives 167, which lies beyond the bar's last pixel column at 165. The loop therefore runs from 10 to 90 and leaves out both ends, where the edges of the bar already serve as marks.

A fixed mark colour would vanish on some gradients, because the user picks both end colours. I choose white or black for each mark from the grey level of colorAt(value). The gradient is stretched over the whole widget, so the pixel under a mark is probably not exactly that colour, but it is close enough to decide between dark and light. The pen is saved and restored around the loop, so the handles keep their #d3d3d3 outline.

A paint event carries no modifiers, so the painting asks QGuiApplication::keyboardModifiers(). Pressing or releasing Shift while the mouse is still does not repaint by itself; the marks and the snapping both follow at the next move. Watching the key directly would need focus handling and key event overrides in the class, which is too much for this feature. The marks also require a positive bar width, matching the check that mouseMoveEvent makes before it divides.

A test should drag the start handle with Shift to x 90 and x 105 on a 200×20 bar and expect startValue() to be 40 and then 60, and repeat both moves without Shift for 44 and 55. It should build the move events with the modifier set explicitly. The existing checks on colorAt and the colour setters concern code whose behaviour this leaves alone.

@@ -4,18 +4,36 @@
  * refreashGradient rebuilds the gradient whenever an end colour changes. paintEvent places the
  * handles by their values and stores those rectangles, which mousePressEvent then hit-tests.
  * Dragging turns the x position back into a value and reports the blended colour there through
- * colorAt. A swatch press asks the receiver for a colour popup.
+ * colorAt. With Shift held, a drag moves in steps of snapStep and the bar shows a mark at each
+ * step between its ends. A swatch press asks the receiver for a colour popup.
  */
 #include "UIKitGradientBar.h"
 
 #include "LenConverter.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 const char *const texture = ":/Color/images/alpha_texture.png";
+
+// The distance between two values that a drag with Shift held can reach.
+const int snapStep = 10;
+
+// The nearest multiple of snapStep; e.g. 44.9 gives 40 and 55.8 gives 60.
+int snapped(double value)
+{
+    return qRound(value / snapStep) * snapStep;
+}
+
+// The x of a handle's centre at the given fraction of the span. With a fraction of 0 on the 200×20
+// bar this is 0 + 18 + 1 = 19, then 19 + 9 + 1 = 29, just inside the bar's left edge at 28.
+int handleCentreX(double fraction, const QRect &bar, const QRect &swatch, const QRect &handle)
+{
+    return int(fraction * bar.width() + swatch.width() + 1) + handle.width() + 1;
+}
 }
 
 UIKitGradientBar::UIKitGradientBar(const int &width, const int &height, QWidget *parent)
@@ -94,13 +112,11 @@
 void UIKitGradientBar::paintHandle(QPainter &painter, QRect &handle, int value, bool dragging)
 {
     painter.setBrush(QColor(dragging ? "#e8e8e8" : "#ffffff"));
-    // With a value of 0 on the 200×20 bar, t = 0 + 18 + 1 = 19 and the handle centre lands at 19 +
-    // 9 + 1 = 29, just inside the bar's left edge at 28.
-    const int t =
-        int(double(value) / (maximum - minimum) * barRect.width() + startRect.width() + 1);
+    const int x =
+        handleCentreX(double(value) / (maximum - minimum), barRect, startRect, handle);
     // handle is a reference, so the moved rectangle stays in the member for the next press's hit
     // test.
-    handle.moveCenter(QPoint(t + handle.width() + 1, rect().center().y()));
+    handle.moveCenter(QPoint(x, rect().center().y()));
     painter.drawRect(handle);
 }
 
@@ -116,6 +132,21 @@
     painter.drawRect(barRect);
     painter.setBrush(QBrush(*gradient));
     painter.drawRect(barRect);
+    // The marks stand where a snapped handle is centred. Both ends are left out, since the bar's
+    // own edges mark them.
+    if ((draggingStart || draggingEnd) && barRect.width() > 0 &&
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        painter.save();
+        for (int value = minimum + snapStep; value < maximum; value += snapStep) {
+            const int x = handleCentreX(double(value) / (maximum - minimum), barRect, startRect,
+                                        startHandleRect);
+            // White on dark colours and black on light ones keeps each mark visible.
+            const bool dark = qGray(colorAt(value).rgb()) < 128;
+            painter.setPen(QPen(QColor(dark ? "#ffffff" : "#000000"), 1));
+            painter.drawLine(x, barRect.bottom() - barRect.height() / 3, x, barRect.bottom());
+        }
+        painter.restore();
+    }
     paintHandle(painter, startHandleRect, m_startValue, draggingStart);
     paintHandle(painter, endHandleRect, m_endValue, draggingEnd);
 }
@@ -157,8 +188,12 @@
         return;
     // This inverts the handle placement: x 97 on the 200×20 bar gives (97−28)/138 = 0.5 of the
     // span.
-    const int v = int(double(e->localPos().toPoint().x() - barRect.left()) / barRect.width() *
-                      (maximum - minimum));
+    const double position = double(e->localPos().toPoint().x() - barRect.left()) /
+                            barRect.width() * (maximum - minimum);
+    // Shift snaps the exact position, not the truncated one, so the nearest step wins. The limits
+    // below then apply to the snapped value.
+    const bool snap = e->modifiers().testFlag(Qt::ShiftModifier);
+    const int v = snap ? snapped(position) : int(position);
     // The start handle must stay below the end value, and the end handle above the start value, so
     // the two never meet or cross; a move outside those limits is ignored.
     if (draggingStart && minimum <= v && v < m_endValue) {
